An exception that a session throws while answering a request ends only that session, but the same protection is missing elsewhere. If the session throws while it tidies after its last answer, or while it is being closed, the exception escapes into the thread's event loop and can take down the whole server. A close that throws also skips the closed callback, so the open count stays too high. These failures should be logged and end just the one session, with the shutdown still completed. After a failed answer, later requests should get "Session disconnected".

The server gives each session its own thread, and the intent stated in safeAnswer is that whatever goes wrong in one session ends that session only. The present code keeps that promise for m_session->answer and for nothing after it. The try block covers the single call to answer, and the calls to tidy and close run with no handler around them.

The clearest gap is tidyTimeout. It is the slot of a timer, so it is called straight from the thread's event loop. When the delay has passed it calls m_session->tidy(), which ends a transaction that changed nothing and therefore talks to the database. An exception from there leaves the slot and unwinds into the event loop, which has no handler for it. The process then terminates, and every other session goes with it.

The second gap is in finish. It sets m_finished, stops both timers and then calls m_session->close(reason). If close throws, the lines after it do not run: m_closed is not called, the connection is not scheduled for deletion and finished is not emitted. Because m_finished is already true, a later call to finish cannot repair this. The comment there says the registry's callback lowers the open count, so even if the exception were caught further out, that count would stay one too high.

The third gap is in safeAnswer itself. After catching a failure it writes a log line and calls m_session->close, both outside the try block. A session that has just failed is the one most likely to fail again while rolling back. In that case the function throws instead of returning the kSessionFailed frame, and the client never learns why its session ended.

The three gaps share one cause, which is that the conversion from exception to text is written inside safeAnswer and can serve only that call. I therefore want it in one place, as a small template, failureOf, which runs a callable and returns an optional QString: empty when the call returned, otherwise what went wrong. The texts for std::bad_alloc and std::exception stay as they are. I also add a catch-all branch, because a type outside std::exception would end the server just as surely.

The alternative is a separate try block in tidyTimeout, in finish and around the close in safeAnswer. That would repeat the same handlers several times, and the copies would drift apart. Another option is to override event handling for the whole thread, but a handler at that level knows only that something threw. It could not tell a failed tidy, which must end the session, from a failed close, after which finish still has work to do.

The helpers can be free functions in an anonymous namespace, since none of them needs private state. logFailure and closeSession take the session or its audsid and the log as arguments. That leaves the class declaration alone, so nothing that includes the header is affected.

When tidy fails, I think the session has to end rather than carry on. The state of its transaction is unknown at that point, and the purpose of the tidy is that an idle session keeps no locks. So tidyTimeout logs the failure and calls finish with a reason that starts with "failed: ", the same prefix safeAnswer uses. This is the route an idle session already takes when it ends, so the transports should need nothing new for it.

Suppose tidy throws a std::runtime_error whose text is "connection reset". Under the present lines the exception leaves tidyTimeout and the server goes down. Under the new lines failureOf returns "connection reset", the log gets "tidying failed: connection reset" for that session, and finish runs with the reason "failed: connection reset". The timer arithmetic does not change: with a last answer 150 ms ago, left is 50 and the timer is started again.

For a second example, suppose answer throws std::bad_alloc and the close that follows throws too. At present the second exception leaves safeAnswer and no answer is produced. With the change the log gets "session failed: out of memory" as before, then a "closing failed" line with the second error, and the caller still receives the kSessionFailed frame with ended set. Both transports call finish after an ended answer, so close gets a second attempt there.

A session whose close failed may be only half closed, and nothing more should be asked of it. safeAnswer therefore calls refuseRequests before closing, so a request that arrives before finish gets the kSessionDisconnected answer without reaching the session. For the same reason serve stops the tidy timer when an answer has ended the session. Otherwise a timer started by an earlier answer could still call tidy on it.

In finish, the close and the closed callback are guarded separately. One guard around both would skip the callback whenever close threw, which is the fault I want to remove. With two guards the callback always gets its turn, and the deletion of the connection and the finished signal follow whatever either of them did. The order of these steps stays the same, including the callback running before the connection is released.

Some limits remain. If the close in finish throws, whatever the session had not yet released is probably held until the ClientSession object is destroyed, and I do not try to force that earlier, because other calls on the worker may still use the pointer. Logging allocates strings, so logFailure runs its write under failureOf as well and ignores the result: losing a line is better than losing the cleanup. Composing the short "failed: " reason can still throw if memory is completely exhausted, as it can today.

A test should pin down three things. After an answer that fails, the client gets the kSessionFailed text and the next request gets "Session disconnected"; the allocationFailureStatement setting offers a way to provoke that. A closed callback that throws should still be followed by the finished signal, and this can be tested directly because the callback is a constructor argument. A failing tidy is harder to provoke, since ClientSession is a concrete class, so that case probably needs a database connection that breaks at the right moment.

@@ -1,10 +1,11 @@
 /*
  * Serves one session on its own thread. Requests arrive through serve, from the host's queued
- * lambdas, or from the adopted connection, which is given this worker. Each answer comes from
- * safeAnswer, so an exception ends only this session. Two single-shot timers govern its life: the
- * idle timer first holds the logon deadline and then the idle limit, and the tidy timer has the
- * session tidy shortly after the last answer. finish stops both timers, closes the session, runs
- * the closed callback and quits the thread.
+ * lambdas, or from the adopted connection, which is given this worker. Answering, tidying, closing
+ * and the closed callback run under failureOf, so an exception in them ends only this session. Two
+ * single-shot timers govern its life: the idle timer first holds the logon deadline and then the
+ * idle limit, and the tidy timer has the session tidy shortly after the last answer. finish stops
+ * both timers, closes the session, runs the closed callback and quits the thread, even when the
+ * closing or the callback throws.
  */
 #include "server/host/session_worker.h"
 
@@ -18,8 +19,46 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs the call and answers what went wrong in it; nothing when it returned normally. The event
+// loop of the session's thread catches nothing, so an exception leaving a slot would end the server.
+template <typename Call>
+std::optional<QString> failureOf(Call &&call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::bad_alloc &) {
+        return u"out of memory"_s;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+    return std::nullopt;
+}
+
+// Writes one line about a failure. When even that fails, as it may while memory is short, the line
+// is lost: the cleanup that follows matters more.
+void logFailure(ServerLog &log, quint64 audsid, const QString &what, const QString &failure)
+{
+    failureOf([&] { log.write(audsid, what + u": "_s + failure); });
+}
+
+// Closes the session. A close that throws is logged, and the caller goes on with its own cleanup.
+void closeSession(ClientSession &session, ServerLog &log, const QString &reason)
+{
+    const std::optional<QString> failure = failureOf([&] { session.close(reason); });
+    if (failure)
+        logFailure(log, session.audsid(), u"closing failed"_s, *failure);
+}
+
+} // namespace
 
 SessionWorker::SessionWorker(std::unique_ptr<ClientSession> session, ServerLog &log, Timeouts timeouts,
                              std::function<void()> closed)
@@ -73,6 +112,10 @@
     // deadline to the idle limit exactly once.
     const bool loggedOnNow = answer.loggedOn && !m_loggedOn;
     m_loggedOn = answer.loggedOn;
+    // An ended session has nothing left to tidy, and one that failed may be only half closed. The
+    // timer may still be running from an earlier answer.
+    if (answer.ended)
+        m_tidyTimer->stop();
     // Before the logon the deadline set at the start stands, whatever the client sends.
     if (!answer.ended && m_loggedOn) {
         m_lastAnswer.start();
@@ -105,27 +148,31 @@
     // Reached only after serve started the timer, which happens once logged on, so m_lastAnswer is
     // valid. With the 200 ms delay and a last answer 150 ms ago, it waits 50 ms more.
     const qint64 left = kTidyDelayMs - m_lastAnswer.elapsed();
-    if (left > 0)
+    if (left > 0) {
         m_tidyTimer->start(int(left));
-    else
-        m_session->tidy();
+        return;
+    }
+    const std::optional<QString> failure = failureOf([this] { m_session->tidy(); });
+    if (!failure)
+        return;
+    // The state of the transaction is unknown now, and it may hold locks, so the session ends.
+    logFailure(m_log, m_session->audsid(), u"tidying failed"_s, *failure);
+    finish(u"failed: "_s + *failure);
 }
 
 ClientSession::Answer SessionWorker::safeAnswer(const QByteArray &payload, WireFrame::Format format)
 {
     // Whatever goes wrong in one session, even running out of memory, ends that session only.
-    QString failure;
-    try {
-        return m_session->answer(payload, format);
-    } catch (const std::bad_alloc &) {
-        failure = u"out of memory"_s;
-    } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
-    m_log.write(m_session->audsid(), u"session failed: "_s + failure);
+    ClientSession::Answer answer;
+    const std::optional<QString> failure = failureOf([&] { answer = m_session->answer(payload, format); });
+    if (!failure)
+        return answer;
+    logFailure(m_log, m_session->audsid(), u"session failed"_s, *failure);
+    // Nothing more is asked of the session, even if closing it fails as well.
+    refuseRequests();
     // The session is closed here, but the thread keeps running until whoever receives the ended
     // answer calls finish.
-    m_session->close(u"failed: "_s + failure);
+    closeSession(*m_session, m_log, u"failed: "_s + *failure);
     return {SessionErrors::frame(SessionErrors::kSessionFailed, format), true, false};
 }
 
@@ -143,9 +190,12 @@
     m_finished = true;
     m_idleTimer->stop();
     m_tidyTimer->stop();
-    m_session->close(reason);
+    // Neither a failed close nor a failed callback may keep the steps after it from running.
+    closeSession(*m_session, m_log, reason);
     // Runs before the connection is released. The registry's callback lowers the open count here.
-    m_closed();
+    const std::optional<QString> failure = failureOf(m_closed);
+    if (failure)
+        logFailure(m_log, m_session->audsid(), u"closed callback failed"_s, *failure);
     if (m_connection)
         m_connection->deleteLater(); // when the thread stops: this may run inside it
     emit finished();
